When a versions window test fails, little is left to look at. The temporary folder with the PDFs goes away with the fixture, rendered pages and extracted texts exist only in memory, and nobody can see which boxes and choosers were answered, or how. Let a developer set the environment variable VERSIONS_TEST_KEEP to a folder. The temporary folder should then survive, and the named folder should receive the pages and texts read back from PDFs, plus a record of each box, chooser and PDF read. Without the variable, tests must behave as they do today.

The fixture does its work out of sight, which is right for an automated run and awkward for a failing one. `VersionsFolders` points `__QS_path_user` and `__QS_path_logos` into a `QTemporaryDir`, and that class deletes its folder when the object dies. A developer who wants to open the PDF behind a failed comparison finds it already gone.

The PDF readers have the same problem. `pdf_page` renders at 120 dots per inch, converts to RGB32 and returns the image, while `pdf_text` returns a string. Neither result reaches the disk. When a pixel check fails, the image that the check examined is exactly what I want to see, and rendering the PDF again in a viewer does not give the same pixels.

`Answers` is the third blind spot. It collects `texts`, `informatives` and `starts`, but it does not record the button it returned or the path it gave a chooser. A nonzero `button` is returned for every box, whether or not the box offers it, so a test can take an unexpected path without an obvious sign. The order between boxes and choosers is also lost, because they go into separate lists.

The switch has to come from outside the test code. A new member or parameter would have to be declared in the fixture's header, and each test would then need changing to use it. An environment variable needs neither: a developer sets `VERSIONS_TEST_KEEP` for one run and leaves every test as it is. It also reaches the names window tests, which call `pdf_page`, `pdf_pages` and `pdf_text` as well.

I read the variable once, on first use, and turn its value into an absolute path. If some code changes the working directory halfway through a run, a relative value still means the same folder. The folder is created when it does not exist. If it cannot be created, `keep_folder` prints a warning and returns an empty string, so the run continues as if the variable were unset. A debugging aid should not decide whether a test passes.

For the temporary folder, `setAutoRemove(false)` is enough. I considered copying the files into the chosen folder instead, but that copy would have to happen when `VersionsFolders` is destroyed, and the struct has no destructor of its own. Leaving the folder where it is and recording its path gives the same access with less code. The cost is that a developer who uses the option has to delete those folders by hand, which is fair for something explicitly requested.

The record is a plain text journal with one line per event. It is opened in append mode and closed again for every line, so the lines written before a crash are still there afterwards. Newlines inside a message become a literal backslash and n, so a box with several lines of text still takes one line in the journal. The process id is part of the journal's name, so test programs that run side by side write to separate files.

Take a box that offers Save, Discard and Cancel while `button` is 0. Today the hook stores its text and informative text and returns Discard, and nothing records that choice. Afterwards it still returns Discard, and with the variable set the journal gets a line that starts with `box`, continues with the two texts and ends with `Discard`. For a box that offers only Ok, both versions return Ok, and the journal line ends with `Ok`.

To write the answer down, the message hook needs a single exit, so I replace its early returns with one `answer` variable. The precedence must not change: a nonzero `button` wins first, then Discard when the box offers it, then Ok. The chooser hook already has its answer in a local variable, so it only needs a journal line before it returns. An empty answer is a cancel in the chooser's contract, and it appears as an empty last field.

Now take `pdf_page` on a one-page file `/tmp/x/out.pdf` with page 0, in process 4242, as the first page kept. Today the caller gets the image and nothing else happens. Afterwards the caller gets the same image, and the chosen folder also holds `4242-0001-out-page0.png`. The journal line reads `image | /tmp/x/out.pdf | 0 | 4242-0001-out-page0.png`. Page 1 of that file fails the `page >= doc->numPages()` test because 1 >= 1, so the caller still gets a null image, and the journal says `no page` in place of a name.

The running number in the file name matters because tests may export to the same path more than once and read it back each time. Without the number, the second reading would overwrite the first, and the two could not be compared. I join the name from separate parts instead of chaining `arg` calls, because a PDF name that contains something like `%4` would otherwise be taken as a placeholder. Page numbers in the names count from 0, as the callers' arguments do.

Early returns in `pdf_page` and `pdf_text` need a journal line too, because a missing page is often the very reason a test fails. `pdf_text` returns an empty string both for a missing page and for a page without text, and the journal says `no text` in both cases. That line does not separate the two causes, but `pdf_pages` records its count, including the -1 for an unreadable file, whenever a test asks for it.

Two comments need attention. The one above `VersionsFolders` says that `QTemporaryDir` removes the folder together with the object, which no longer holds when the variable is set, so it gets the exception. The introduction at the top of the file should name the variable, because that is where a developer looks for such a switch.

The existing tests are the check for the unset case: every return value has to stay as it is, and no file may appear anywhere. For the set case, I would run one export test with `VERSIONS_TEST_KEEP` pointing at an empty folder. The journal should name a temporary folder that still exists, each image it names should open, and the boxes and choosers should stand in the order in which the window raised them. Because the variable is read only once per process, a test that covers the option has to set it before the first fixture call.

@@ -5,6 +5,10 @@
  * set_permutations. VersionsFolders and Answers work through global state, the path globals and
  * the message and chooser hooks, so they must be alive while the window runs. The pdf functions
  * read a file back through Poppler as an image, a page count or text.
+ *
+ * To look into a failing test, set the environment variable VERSIONS_TEST_KEEP to a folder. The
+ * temporary folders then stay on disk, and the named folder receives every page image and page
+ * text that was read back, with a journal of the boxes, choosers and PDF reads in their order.
  */
 #include "versions_fixture.h"
 #include "app/core/globals.h"
@@ -12,12 +16,109 @@
 #include "app/message_box.h"
 #include "mainwindow/test_rows.h"
 #include "versions/set_permutations.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <poppler-qt6.h>
 
+namespace {
+
+// The folder named by VERSIONS_TEST_KEEP, with a slash at its end; empty when the variable is not
+// set or the folder cannot be made. Read once and made absolute, so a later change of the working
+// folder does not move it.
+const QString &keep_folder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VERSIONS_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath() + QLatin1Char('/');
+        if (!QDir().mkpath(path)) {
+            qWarning("VERSIONS_TEST_KEEP: cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+        return QString(path);
+    }();
+    return folder;
+}
+
+// Adds one line to the journal of this process. The file is closed after each line, so the lines
+// survive a crash of the test.
+void keep_note(const QString &what, const QStringList &parts)
+{
+    if (keep_folder().isEmpty())
+        return;
+    QFile journal(keep_folder() + QStringLiteral("journal-%1.txt").arg(QCoreApplication::applicationPid()));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("VERSIONS_TEST_KEEP: cannot write %s", qPrintable(journal.fileName()));
+        return;
+    }
+    QString line = what;
+    for (QString part : parts)
+        line += QStringLiteral(" | ") + part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line += QLatin1Char('\n');
+    journal.write(line.toUtf8());
+}
+
+// The running number keeps a second reading of the same page from replacing the first. The parts
+// are joined, not filled in with arg(), because a PDF's name may hold a percent sign.
+QString keep_name(const QString &file, int page, const QString &suffix)
+{
+    static int number = 0;
+    const QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++number).rightJustified(4, QLatin1Char('0')),
+                            QFileInfo(file).completeBaseName(), QStringLiteral("page%1").arg(page)};
+    return parts.join(QLatin1Char('-')) + suffix;
+}
+
+void keep_image(const QString &file, int page, const QImage &image)
+{
+    if (keep_folder().isEmpty())
+        return;
+    QString name = QStringLiteral("no page");
+    if (!image.isNull()) {
+        name = keep_name(file, page, QStringLiteral(".png"));
+        if (!image.save(keep_folder() + name))
+            qWarning("VERSIONS_TEST_KEEP: cannot write %s", qPrintable(name));
+    }
+    keep_note(QStringLiteral("image"), {file, QString::number(page), name});
+}
+
+void keep_text(const QString &file, int page, const QString &text)
+{
+    if (keep_folder().isEmpty())
+        return;
+    QString name = QStringLiteral("no text");
+    if (!text.isEmpty()) {
+        name = keep_name(file, page, QStringLiteral(".txt"));
+        QFile out(keep_folder() + name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+            qWarning("VERSIONS_TEST_KEEP: cannot write %s", qPrintable(name));
+    }
+    keep_note(QStringLiteral("text"), {file, QString::number(page), name});
+}
+
+// The usual buttons by name, any other as its hexadecimal value.
+QString button_name(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("0x") + QString::number(button, 16);
+    }
+}
+
+} // namespace
+
 // Redirects the global user and logo paths into the temporary folder. QTemporaryDir removes the
-// folder together with this object, so keep the object for as long as code uses those paths.
+// folder together with this object, unless VERSIONS_TEST_KEEP is set, so keep the object for as
+// long as code uses those paths.
 VersionsFolders::VersionsFolders()
 {
     // QTemporaryDir::path() has no slash at its end; it is added here because the sub-folder names
@@ -27,6 +128,10 @@
         QDir().mkpath(root + QLatin1String(sub));
     __QS_path_user = root + QStringLiteral("user/");
     __QS_path_logos = root + QStringLiteral("user/logos/");
+    if (!keep_folder().isEmpty()) {
+        dir.setAutoRemove(false);
+        keep_note(QStringLiteral("folder"), {dir.path()});
+    }
 }
 
 // Both hooks capture this, so the object must stay where it is until its destructor has cleared
@@ -36,18 +141,21 @@
     set_message_hook([this](const MessageRequest &r) {
         texts << r.text;
         informatives << r.informative;
+        // A box with Save, Discard and Cancel gets Discard; a box without Discard gets Ok,
+        // whatever buttons it has.
+        int answer = int(QMessageBox::Ok);
         // A nonzero button is returned for every box, whether or not the box offers it.
         if (button)
-            return button;
-        // A box with Save, Discard and Cancel gets Discard; a box without Discard gets Ok,
-        // whatever buttons it has.
-        if (r.buttons & QMessageBox::Discard)
-            return int(QMessageBox::Discard);
-        return int(QMessageBox::Ok);
+            answer = button;
+        else if (r.buttons & QMessageBox::Discard)
+            answer = int(QMessageBox::Discard);
+        keep_note(QStringLiteral("box"), {r.text, r.informative, button_name(answer)});
+        return answer;
     });
     set_chooser_hook([this](const ChooserRequest &r) {
         starts << r.start;
         QString answer = r.kind == ChooserRequest::OpenFile ? open_file : save_file;
+        keep_note(QStringLiteral("chooser"), {r.title, r.start, answer});
         return answer;
     });
 }
@@ -193,25 +301,35 @@
 QImage pdf_page(const QString &file, int page)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
-    if (!doc || page >= doc->numPages())
+    if (!doc || page >= doc->numPages()) {
+        keep_image(file, page, QImage());
         return {};
+    }
     std::unique_ptr<Poppler::Page> p = doc->page(page);
-    return p ? p->renderToImage(120, 120).convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage image = p ? p->renderToImage(120, 120).convertToFormat(QImage::Format_RGB32) : QImage();
+    keep_image(file, page, image);
+    return image;
 }
 
 // An unreadable file gives -1, so it can't be mistaken for a page count.
 int pdf_pages(const QString &file)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
-    return doc ? doc->numPages() : -1;
+    const int pages = doc ? doc->numPages() : -1;
+    keep_note(QStringLiteral("pages"), {file, QString::number(pages)});
+    return pages;
 }
 
 QString pdf_text(const QString &file, int page)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
-    if (!doc || page >= doc->numPages())
+    if (!doc || page >= doc->numPages()) {
+        keep_text(file, page, QString());
         return {};
+    }
     std::unique_ptr<Poppler::Page> p = doc->page(page);
     // A null rectangle asks Poppler for the text of the whole page.
-    return p ? p->text(QRectF()) : QString();
-}
+    const QString text = p ? p->text(QRectF()) : QString();
+    keep_text(file, page, text);
+    return text;
+}
